The menu tests' Controller, the explicit target of "Open...", has no say in whether its item is available, so a refusal by an item's own target goes untested. Cover a target that refuses its item and later allows it, because a refused command must not run.

Controller registers a single method, "open:", and has no answer to "validateMenuItem:". An item aimed at it is therefore accepted as soon as the target answers the action, and no test using this class can make the target say no. The registration just above it shows that EditorView does answer "validateMenuItem:", but the editor is found through the responder chain, not set as an item's target. The HVMenu header promises the same question to both: the target, or the object that would get the action, must say yes when it answers that selector.

I give Controller a canOpen member that starts out true, and a validateMenuItem: that returns it. With that default the target keeps accepting its item, so tests that leave canOpen alone should see no difference. A separate refusing target class would also work, but it would repeat the open: counter that Controller already has. Setting the item's enabled state by hand would miss the point, since the target would never be asked. The new method also has to be in the HV_CLASS_DEFINE table, otherwise dynamic dispatch does not find it.

With the present Controller, mainMenu->update() has nobody to ask about "Open..." beyond whether open: is answered, so the item is enabled. With canOpen set to false, the same update must leave it disabled, while Copy, which goes to the editor, stays enabled. Command-o must then leave opened at 0 and produce one beep. Once canOpen is true and the menu is updated again, choosing the item must bring opened to 1.

The test should pin down the action as well as the enabled flag, because a greyed item that still fires would be the worse fault. I check the beep count before calling performActionForItemAtIndex on the refused item, since the header promises a false result there but says nothing about a beep. I also call update() explicitly after each change of canOpen, so the test does not depend on when the application validates the menu on its own.

@@ -32,6 +32,8 @@
   int opened = 0;
   void open(HVObject* sender) { ++opened, lastSender = sender; }
   HVObject* lastSender = nullptr;
+  bool canOpen = true;  // the answer to validateMenuItem:
+  bool validateMenuItem(HVMenuItem*) { return canOpen; }
 };
 
 // A comparison's text: it answers nextDiff:, which nothing else does.
@@ -73,7 +75,8 @@
 
 HV_CLASS_DEFINE(EditorView, {"copy:", HVMethodOf(&EditorView::copy)}, {"paste:", HVMethodOf(&EditorView::paste)},
                 {"validateMenuItem:", HVMethodOf(&EditorView::validateMenuItem)})
-HV_CLASS_DEFINE(Controller, {"open:", HVMethodOf(&Controller::open)})
+HV_CLASS_DEFINE(Controller, {"open:", HVMethodOf(&Controller::open)},
+                {"validateMenuItem:", HVMethodOf(&Controller::validateMenuItem)})
 HV_CLASS_DEFINE(ComparisonView, {"nextDiff:", HVMethodOf(&ComparisonView::nextDiff)})
 
 class MenuTest : public PanelorTest {
@@ -128,6 +131,24 @@
   cut->setEnabled(true);
   mainMenu->update();
   EXPECT_TRUE(cut->isEnabled());
+}
+
+TEST_F(MenuTest, AnItemsOwnTargetMayRefuseIt) {
+  const int row = mainMenu->indexOfItem(open);
+  controller->canOpen = false;
+  mainMenu->update();
+  EXPECT_FALSE(open->isEnabled());
+  EXPECT_TRUE(copy->isEnabled());  // the editor's item, not the controller's
+  server_->injectKeyDown("o", HVCommandKeyMask);
+  app_->run();
+  EXPECT_EQ(server_->beepCount(), 1);
+  EXPECT_FALSE(mainMenu->performActionForItemAtIndex(row));
+  EXPECT_EQ(controller->opened, 0);
+  controller->canOpen = true;
+  mainMenu->update();
+  EXPECT_TRUE(open->isEnabled());
+  EXPECT_TRUE(mainMenu->performActionForItemAtIndex(row));
+  EXPECT_EQ(controller->opened, 1);
 }
 
 TEST_F(MenuTest, KeyEquivalentsPerformEnabledItemsOnly) {
